The pause tests say little about what happens once a round is resumed. They check that control comes back shortly after the resume, but not that the round timer counts down again or that a held tween moves on. The case where a time reset falls due during the pause stops while the game is still paused. A round that looks active but stays frozen would pass. Please cover rounds that run on after a direct resume, including when a hit-stop starts before, during or right after the pause. Existing checks should all stay.

The pause test that holds game time ends very early. After `g.Resume()` it waits 0.05 s, expects `g.isActive` to be true, and stops there. `isActive` is only a flag, though. It says that the round has control again, not that the countdown moves. The same test compares `g.gameTime` with `timeLeft` during the paused second, but it never looks at the timer once the round is active again.

The time-reset case has a similar gap. It waits 0.3 s after the pause, expects a time scale of 0, and ends while the game is still paused. That shows that a late reset does not restart a paused game. It does not show that the game can still be restarted properly afterwards, which is what a player would notice first.

The need is the same in each case: after a resume, time should be normal, control should return within 0.05 s, and the timer should go down. I want that in one fixture helper, `ExpectRunsOn`, instead of copying it into several tests. It first expects a time scale of 1, then waits 0.05 s and expects an active round, then reads `gameTime`, waits half a second and expects a smaller value. The first test hands its closing wait and its `isActive` check over to the helper, so neither is lost.

I compare the timer with less-than and not with an exact difference. The countdown runs in the physics step, which is 0.02 s of game time, while `Seconds` counts sixtieths of a second, so half a second of frames need not match a whole number of steps. The direction is what matters here. The exact comparison stays where it belongs, in the paused second, where no step may happen at all.

Tweens deserve the same treatment. `IsPlaying` reports only that a tween is active and not paused, while `Elapsed` reports the seconds it has really played. After the paused second I therefore expect `held.Elapsed()` to be 0, because that tween has not had a single frame of play. I also expect `real.Elapsed()` to be about 1, with a tolerance of 0.05 for the frame in which it starts and for rounding. I make no such claim about the minion's tween. It keeps playing, but it follows the game clock, and a time scale of 0 stops that clock too.

Once the helper has run, `held.Elapsed()` must be above 0. The tween lasts 5 s and the helper uses a little over half a second, so the tween is still running when it is read. That matters because a handle to a finished tween no longer refers to anything useful.

For hit-stops there are three moments to pin down. A freeze that starts before the pause is the existing case, and it only needs a resume at its end. A freeze requested during the pause should be refused, because `TimeScale` accepts a freeze only while the scale is 1. I check this by reading `pendingDuration()` before and after the request and expecting the same value. Comparing the two readings avoids assuming that no other timer was set earlier. A freeze right after the resume should stop time and then end on its own. `TimeScale::Reset` does nothing while its `gamePaused` flag is set, so a flag left over from the pause would leave the game stopped for good.

Take a timer that reads 95 at the pause, and suppose that a resume gives back control but the countdown stays dead. The present closing lines see `isActive` as true after 0.05 s and pass. With the helper, the second reading is also 95, the comparison 95 < 95 fails, and the fault shows. In the working game the second reading is lower and the test passes.

Now take a freeze of 0.1 s started straight after a resume. The scale reads 0 at once. `Seconds(0.2f)` runs 12 frames, and the reset is due after about 6 of them because a freeze is timed on real time. By the end of that wait the scale is 1 again, and the helper goes on to check control and the timer. The present tests do not try this sequence near the reset case, so a stuck freeze would go unnoticed there.

One detail is the length of the pause before each resume. A pause key does not count for 0.4 s after a pause, and although these tests call `Resume` directly, I keep them clear of that window. The new cases wait 0.5 s, and the reset case adds 0.2 s to its 0.3 s. The opening comment of the tests should also mention hit-stops and the round running on, since both become part of what they cover. No game code has to change, because all of this should already hold.

@@ -1,5 +1,6 @@
-// Pause and resume: time scale, which tweens hold, the windows in which a
-// pause key counts, and the re-binding of fighters to new controllers.
+// Pause and resume: time scale, hit-stops around a pause, which tweens hold,
+// how a resumed round runs on, the windows in which a pause key counts, and
+// the re-binding of fighters to new controllers.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -15,6 +16,17 @@
 class PauseTest : public GameplayTest {
  protected:
   PauseTest() { Humans(Character::ORLAN, Character::PELKA); }
+
+  // Call right after a resume: time is back to normal, control returns within 0.05 s and the round
+  // timer counts down again. Plays a little over half a second of the round.
+  void ExpectRunsOn(Gameplay& g) {
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Seconds(0.05f);
+    EXPECT_TRUE(g.isActive);
+    float timeLeft = g.gameTime;
+    Seconds(0.5f);
+    EXPECT_LT(g.gameTime, timeLeft);
+  }
 
   // Holds the key down for one frame and releases it for another, so two calls in a row count as
   // two separate presses. Each call therefore uses up two frames of whichever window is being
@@ -53,6 +65,10 @@
   // An exact comparison on purpose: a single countdown step during the paused second would show up
   // here.
   EXPECT_EQ(g.gameTime, timeLeft);
+  // The held tween has not played at all yet, while the one on real time has played the whole
+  // second.
+  EXPECT_EQ(held.Elapsed(), 0);
+  EXPECT_NEAR(real.Elapsed(), 1, 0.05f);
 
   g.Resume();
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -62,8 +78,9 @@
   // Resume restores the time scale at once but hands back control a moment later, so a resumed
   // round is still inactive here and becomes active within the next 0.05 s.
   EXPECT_FALSE(g.isActive);
-  Seconds(0.05f);
-  EXPECT_TRUE(g.isActive);
+  ExpectRunsOn(g);
+  // Its 5 s are not over yet, so the handle still reads a running tween.
+  EXPECT_GT(held.Elapsed(), 0);
 }
 
 TEST_F(PauseTest, PauseKeyIsIgnoredRightAfterAPauseOrAResume) {
@@ -103,6 +120,38 @@
   g.Pause();
   Seconds(0.3f);
   EXPECT_EQ(engine::Time::timeScale(), 0);
+  // 0.5 s into the pause, past the 0.4 s in which a pause key does not count. The resume must go
+  // back to normal speed, not to the freeze that was running when the pause began.
+  Seconds(0.2f);
+  g.Resume();
+  ExpectRunsOn(g);
+}
+
+TEST_F(PauseTest, FreezeAskedForDuringThePauseIsRefused) {
+  Gameplay& g = Active(Gameplay::CLASSIC);
+  TimeScale* scale = TimeScale::instance;
+  g.Pause();
+  // A freeze only starts from a time scale of 1, so this one must not set a reset timer.
+  float pending = scale->pendingDuration();
+  scale->SetTimeScale(0, 0.1f);
+  EXPECT_EQ(scale->pendingDuration(), pending);
+  Seconds(0.5f);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  g.Resume();
+  ExpectRunsOn(g);
+}
+
+TEST_F(PauseTest, HitStopRightAfterAResumeEndsByItself) {
+  Gameplay& g = Active(Gameplay::CLASSIC);
+  g.Pause();
+  Seconds(0.5f);
+  g.Resume();
+  // The reset does nothing while the match counts as paused, so a flag left over from the pause
+  // would leave time stopped here.
+  TimeScale::instance->SetTimeScale(0, 0.1f);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  Seconds(0.2f);
+  ExpectRunsOn(g);
 }
 
 TEST_F(PauseTest, ResumeBindsTheFightersToTheNewControllersBySlot) {
